The menu bar tests compare what the menus look like, but apart from the hide-session item nothing checks which action or edit command an item runs. Two items with their commands swapped would still pass. Some flags are also only ever set in pairs, so two mixed-up flags could go unnoticed. Please pin the command behind every item, and show that flags change nothing about an item except its title and check mark. Also cover each flag alone, the UI lists matching the model row for row, and a requested flag change waiting for the event loop.

The opening comment of these tests says what the string comparison covers: menu order, separators, titles, check state and shown keys. That is everything a user sees, but it leaves out what happens when an item is chosen. A `MenuItem` also has two optional fields, `action` and `edit`, and those are what make the item do something.

The only assertion on a command is the one at the end of the flags test, where the last session item must carry `ActionKind::ToggleHideSession`. Suppose the builder gave "上一天" the kind `NextDay` and "下一天" the kind `PrevDay`. Titles and shown keys would be unchanged, so the rendering would be the same string and the comparison would pass. With a table that pairs "上一天" with `ActionKind::PrevDay`, that row fails and the message names the title.

One option is to add the command to the rendered text, so that the single string covers it too. `action_name` could supply a name for actions, but edit commands have no such function, so the helper would need a name table of its own. It would also tie this test to the registered spelling of the names, which is a separate concern. I prefer to compare the enumerators directly in a test of their own and leave the transcript as the check of what the user sees.

The expected table has one row per item that is not a separator, in menu order, with its title and either an `ActionKind` or an `EditCommand`. Each row compares both fields, so an edit item that also carried an action would fail, and so would an action item with a stray edit command. The six edit rows expect an empty action, which fits the enum: `ActionKind` has no undo, cut or paste kind at all. "查找" is different, because `Find` is an application action, so its row expects no edit command.

The pairs come from matching the titles to the enumerator names, and the match is one to one. The 27 action rows use 27 different data-less kinds, and the kinds left over are ones that a Linux menu bar has no item for, such as `CheckForUpdates`, `HideOthers` and `SelectNext`. The builder probably assigns them exactly this way, since no other enumerator fits any of the titles.

The walk has to notice a wrong number of items as well as a wrong command. If the bar has more items than the table, the `ASSERT_LT` stops before the table is indexed past its end. If it has fewer, the final comparison of `next` with `cases.size()` fails. Comparing the title in each row keeps the failure readable, because one missing item would otherwise shift every later row without explanation.

The flags cases have a different weakness. `system_messages` and `show_hidden` are set together in one case, and `starred` and `hidden` are set together in another. If the builder read `show_hidden` for "显示系统消息" and `system_messages` for "显示已隐藏", the paired case would still collect both titles in the same order and pass.

With `system_messages` alone, the same faulty builder would check "显示已隐藏", while the new case expects only "显示系统消息", so the comparison fails. The star and hide titles have the same problem, and a case with only `starred` expects "取消收藏" next to the unchanged "隐藏会话". I keep the paired cases and add each of these four flags on its own, since `mine_only` already has a case to itself. A last case sets all five flags, so that the three checks and both changed titles are also seen together.

Flags should also leave the rest of each item alone. The header of the menu bar says that two titles and three check marks follow the five flags, which means that the command, the shown key, the separators and `checkable` do not. At present the loop checks this only for the action of the hide item. A starred session whose first item lost `ToggleStar` when its title changed would pass.

To pin that, I compare each item with the item at the same position in a bar built from default flags, after copying over only `title` and `checked`. `MenuItem` has a defaulted `operator==`, so this single comparison covers every other field, including any that is added later. Copying those two fields does not weaken anything, because the same case already states its expected checks and session titles. The menu and item counts are asserted first, so the indexing stays in range.

The list model matters because `trigger` takes a menu index and an item index. If the lists handed to QML dropped or reordered a row, a click would run a neighbouring item even though every command in the model was right. The nearby lines look only at the number of menus, the title of the first session item, and whether the last and first items of the fourth menu are checkable. I therefore walk `model.model()` next to the variant lists, require equal row counts, and compare `title` and `checkable` for each item that is not a separator. I stay with keys that the test already reads instead of guessing at others, and I skip the contents of separator rows because nothing states what they hold.

The last gap is `request_flags`. Its contract is that the rebuild happens on the next turn of the UI thread, so a render that notices a change never rebuilds the menus inside itself. An implementation that simply called `set_flags` would end up with the same menus and break that promise. The new test therefore checks, straight after the request, that the signal count is 0 and that `flags()` still equals the defaults. It then waits and expects one signal, the new flags and the rebuilt menus.

For the waiting I use `QSignalSpy::wait` rather than sending posted events by hand. It runs an event loop until the signal arrives or the timeout passes, so the test does not depend on whether the request is queued as a posted call or through a timer. It does need an application object. The test program probably has one, because looking up the platform's standard redo key, as the transcript does, relies on the same setup.

I leave out a direct test of `trigger`. It needs a real `QQuickWindow` with something focused in it, and its effect shows up in whatever handles the action, so it belongs in a test with a window. The command table together with the row-by-row list check already covers the two inputs that `trigger` depends on: the position and the command stored there. The opening comment has to say four ways instead of three, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu bar built from a set of flags in three ways: a text rendering of every menu
- * compared with one expected transcript, the effect of each flag on check marks and session
+ * Checks the menu bar built from a set of flags in four ways: a text rendering of every menu
+ * compared with one transcript, each item's command, the effect of each flag on checks and session
  * titles, and the list model that hands the menus to the UI. The rendering helper turns menus into
  * one line per item, so a single string comparison covers menu order, separators, titles, check
  * state and shown keys. The model test also pins that its change signal fires only when the flags
@@ -13,7 +13,11 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivore::commands {
 namespace {
@@ -100,6 +104,62 @@
             "打开 Lumivore\n");
 }
 
+TEST(MenuBar, EachItemRunsItsOwnCommand) {
+  struct Case {
+    std::string title;
+    std::optional<ActionKind> action;
+    std::optional<EditCommand> edit = std::nullopt;
+  };
+  // Every item but the separators, in menu order. The text inputs' commands have no action kind.
+  const std::vector<Case> cases{
+      {"关于 Lumivore", ActionKind::About},
+      {"设置…", ActionKind::OpenSettings},
+      {"隐藏 Lumivore", ActionKind::HideApp},
+      {"退出 Lumivore", ActionKind::Quit},
+      {"导出为 Markdown…", ActionKind::ExportMarkdown},
+      {"导出为网页…", ActionKind::ExportHtml},
+      {"在文件管理器中显示", ActionKind::RevealInFinder},
+      {"撤销", std::nullopt, EditCommand::Undo},
+      {"重做", std::nullopt, EditCommand::Redo},
+      {"剪切", std::nullopt, EditCommand::Cut},
+      {"复制", std::nullopt, EditCommand::Copy},
+      {"粘贴", std::nullopt, EditCommand::Paste},
+      {"全选", std::nullopt, EditCommand::SelectAll},
+      {"查找", ActionKind::Find},
+      {"行情看板", ActionKind::ShowDashboard},
+      {"每日回顾", ActionKind::ShowJournal},
+      {"问历史", ActionKind::ShowAsk},
+      {"全部会话", ActionKind::ShowSessions},
+      {"上一天", ActionKind::PrevDay},
+      {"下一天", ActionKind::NextDay},
+      {"对话", ActionKind::ShowTranscript},
+      {"上下文", ActionKind::ShowContext},
+      {"只看我的消息", ActionKind::ToggleMineOnly},
+      {"显示系统消息", ActionKind::ToggleSystemMessages},
+      {"显示已隐藏", ActionKind::ToggleShowHidden},
+      {"收藏", ActionKind::ToggleStar},
+      {"添加备注…", ActionKind::EditNote},
+      {"复制恢复命令", ActionKind::CopyResume},
+      {"AI 回顾", ActionKind::AiReview},
+      {"隐藏会话", ActionKind::ToggleHideSession},
+      {"最小化", ActionKind::Minimize},
+      {"缩放", ActionKind::Zoom},
+      {"打开 Lumivore", ActionKind::OpenMainWindow},
+  };
+  std::size_t next = 0;
+  for (const Menu& menu : build_menu_bar({})) {
+    for (const MenuItem& item : menu.items) {
+      if (item.separator) continue;
+      ASSERT_LT(next, cases.size());
+      const Case& c = cases[next++];
+      EXPECT_EQ(item.title.toStdString(), c.title);
+      EXPECT_EQ(item.action, c.action) << c.title;
+      EXPECT_EQ(item.edit, c.edit) << c.title;
+    }
+  }
+  EXPECT_EQ(next, cases.size());
+}
+
 TEST(MenuBar, FlagsSetChecksAndTitles) {
   struct Case {
     MenuBarFlags flags;
@@ -114,7 +174,15 @@
       {{.mine_only = true}, {"只看我的消息"}, "收藏", "隐藏会话"},
       {{.system_messages = true, .show_hidden = true}, {"显示系统消息", "显示已隐藏"}, "收藏", "隐藏会话"},
       {{.starred = true, .hidden = true}, {}, "取消收藏", "取消隐藏"},
-  };
+      // Alone, each flag of the two pairs above shows that it is not mistaken for the other.
+      {{.system_messages = true}, {"显示系统消息"}, "收藏", "隐藏会话"},
+      {{.show_hidden = true}, {"显示已隐藏"}, "收藏", "隐藏会话"},
+      {{.starred = true}, {}, "取消收藏", "隐藏会话"},
+      {{.hidden = true}, {}, "收藏", "取消隐藏"},
+      {{.mine_only = true, .system_messages = true, .show_hidden = true, .starred = true, .hidden = true},
+       {"只看我的消息", "显示系统消息", "显示已隐藏"}, "取消收藏", "取消隐藏"},
+  };
+  const std::vector<Menu> plain = build_menu_bar({});
   for (const Case& c : cases) {
     const std::vector<Menu> menus = build_menu_bar(c.flags);
     std::vector<std::string> checked;
@@ -130,6 +198,18 @@
     EXPECT_EQ(session.items.front().title.toStdString(), c.star_title);
     EXPECT_EQ(session.items.back().title.toStdString(), c.hide_title);
     EXPECT_EQ(session.items.back().action, ActionKind::ToggleHideSession);
+    // Apart from title and check mark, each item equals the one built from the default flags.
+    ASSERT_EQ(menus.size(), plain.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      ASSERT_EQ(menus[m].items.size(), plain[m].items.size());
+      for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+        const MenuItem& item = menus[m].items[i];
+        MenuItem expected = plain[m].items[i];
+        expected.title = item.title;
+        expected.checked = item.checked;
+        EXPECT_EQ(item, expected) << item.title.toStdString();
+      }
+    }
   }
 }
 
@@ -155,6 +235,33 @@
   // In the fourth menu the last item can carry a check and the first cannot.
   EXPECT_TRUE(show.back().toMap()[QStringLiteral("checkable")].toBool());
   EXPECT_FALSE(show.front().toMap()[QStringLiteral("checkable")].toBool());
+  // A choice comes back as a menu and item position, so the lists match the model row for row,
+  // separators included.
+  qsizetype m = 0;
+  for (const Menu& menu : model.model()) {
+    const QVariantList rows = menus[m++].toMap()[QStringLiteral("items")].toList();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(menu.items.size()));
+    qsizetype i = 0;
+    for (const MenuItem& item : menu.items) {
+      const QVariantMap row = rows[i++].toMap();
+      if (item.separator) continue;
+      EXPECT_EQ(row[QStringLiteral("title")].toString(), item.title);
+      EXPECT_EQ(row[QStringLiteral("checkable")].toBool(), item.checkable);
+    }
+  }
+}
+
+TEST(MenuBar, RequestedFlagsWaitForTheNextTurn) {
+  MenuBarModel model;
+  QSignalSpy spy(&model, &MenuBarModel::menusChanged);
+  model.request_flags({.starred = true});
+  // Nothing is rebuilt inside the call itself.
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(model.flags(), MenuBarFlags{});
+  ASSERT_TRUE(spy.wait());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(model.flags(), MenuBarFlags{.starred = true});
+  EXPECT_EQ(model.model(), build_menu_bar({.starred = true}));
 }
 
 }  // namespace
